The column-by-column tests cover alarm episodes and per-pass statistics only for a finished store, judged in one go and for every channel at once. Live reception works differently: an AlarmTracker catches up with a store that has grown since the last call, and an episode or violating run may straddle that point. The view of a single channel gets its statistics through ChannelPassStatistics. Neither path is checked here, so a fault in either would pass unnoticed. Hold both to the record-by-record results on the generated store, and keep the existing checks.

The existing test generates one large store, runs AlarmEpisodes and PassStatistics over it, and compares both with results worked out one record at a time. Both calls see a store that is already complete. AlarmTracker::CatchUp and ChannelPassStatistics are also declared as reading a store's records, and neither name occurs in these checks.

CatchUp deserves its own check because it keeps state between calls. Its contract is to feed every record after the last one added so far, to list the episodes it opens, and to return their number. When a call ends in the middle of a violating run, the next call has to continue that run with the right first record, count and worst value. A single pass over a finished store never has to resume anything, so it cannot show a mistake there.

ChannelPassStatistics is a simpler case. It is documented as one channel's entry of PassStatistics for every pass, so its results should equal the values the test already computes record by record. It probably shares its inner loop with PassStatistics, but that is an implementation detail, and a test should not depend on it. Comparing it with the same x as the all-channel result costs very little.

The expected episodes and the field-by-field comparison currently sit inside the one test body, where a second test cannot use them. I turn them into two functions, EpisodesByRecord and ExpectSameEpisodes, and leave the tracker loop and the EXPECT_EQ lines as they are. The original test keeps its name, its thresholds on record and episode counts, and its comparison of AlarmEpisodes in arrival order.

The generated data also has to be shared. At present a function-local static is filled at the top of the test. Shared keeps that static, fills it when Type1Count is still 0, and returns a const reference. Two tests in one process then generate the data once, and a test run alone still gets its data. Because g becomes a reference parameter in EpisodesByRecord, the sorting lambda has to capture it, whereas it could name the static without a capture before.

To imitate live reception I need a store that grows. RecordStore holds its records in ChunkedArray, which owns its chunks through unique_ptr, so a store cannot simply be copied at several lengths. Calling Append with a whole other store is no help either, because I want prefixes of one run. CopyStamps instead walks a range of stamp ids, adds each stamp's text to the target with AddStamp, and then adds the type-1 and type-2 records that carry that id. Since to.Type1Count() + 1 is the next record to copy, the function needs no extra cursor.

Copying by stamp id rather than by record index keeps the two record types in step. If I copied a block of type-1 records and then a block of type-2 records, the stamp ids in the new store would no longer follow arrival order, and RecordStore promises that they do. The order of the two types within a single stamp is not recorded in the source store, so nothing is lost there.

The rounds double in length, counted in stamps. Take a store with 10 stamps. The present test makes one call that covers all of them, so no call ever starts from a half-finished state. With the new loop, first and round start at 0 and 1, then become 1 and 2, 3 and 4, and 7 and 8, so the calls cover stamps 0 to 0, 1 to 2, 3 to 6 and 7 to 9, the last one being cut short by std::min. A large store therefore sees tiny increments as well as very long ones. Rounds of one stamp throughout would resemble real reception more closely, but would mean far more calls without covering the long increments.

Ordering needs care. Each CatchUp call lists its own new episodes in the order they opened, so the list over several rounds is ordered within a round but not necessarily overall. Suppose a violating run on one channel starts at stamp 2, just before a round ends, and its persistence is reached only at stamp 3. That episode is added in the next round, after any episode the earlier round had already listed, even one whose first record also carries stamp 2. EpisodesByRecord would order the two by first stamp and type, and might put them the other way round.

Demanding the whole-run order from the tracker would therefore assert something it does not promise. I sort both lists by channel and then by first record instead. Two episodes of one channel cannot start at the same record, so these keys are unique and a plain std::sort is enough. After sorting, ExpectSameEpisodes still compares severity, both record numbers, both stamps, count, worst value, side and active state for each pair.

The return value is worth pinning as well. After every round I add it to opened and require the tracker's episode list to have exactly that size. If a round returns 3 where the list held 5 episodes, the list must now hold 8. One more call on the unchanged store must return 0, since there are no records after the last one added.

A test like this can pass without exercising the interesting case, namely if every round happened to end with all channels in limits. So I count the active episodes found before each round and require the total to be above zero. With limits on many channels of a slowly drifting store, I expect that to hold comfortably, and it guards the purpose of the test should the generated data ever change. I also require the grown store to hold as many records of each type as the source, so that a mistake in the copying shows up as such and not as a puzzling episode difference.

For the statistics I call ChannelPassStatistics once per channel before the loop over passes, and keep the results by channel and then by pass. Each vector must have one entry per pass, which the test asserts before indexing into it. Within the loop, suppose a channel has the values 2, 5 and 3 in a pass, with one violation. Then x holds count 3, min 2, max 5, sum 10 and violations 1. Today only s is compared with those numbers; now one must match them as well. I compare sums exactly, as the present check does, because the function is meant to return the same entry and not an approximation of it.

I keep the single-channel comparison in the existing test because its reference values are computed there, and a separate test would have to repeat the loop over ranges. The growing store gets a test of its own, so a failure there points directly at catching up. The opening comment of the file speaks only of batch paths over a whole store, so I reword it to cover a growing store and single-channel statistics too.

@@ -1,5 +1,6 @@
-// The batch paths that read a channel's values column by column (alarm
-// episodes and per-pass statistics over a whole store) against the same
+// The paths that read a channel's values column by column (alarm episodes of
+// a whole store or of one that grows between calls, per-pass statistics of
+// all channels or of a single one) against the same
 // rules applied record by record, on a generated store large enough to span
 // several of the store's memory chunks, with every field reader.
 
@@ -25,6 +26,18 @@
   RecordStore store;
   LimitSet limits;
 };
+
+// Appends the records that carry stamps [first, end) of `from` to `to`, stamp
+// by stamp; `to` already holds the records of the stamps before `first`.
+void CopyStamps(const RecordStore& from, std::uint32_t first, std::uint32_t end, RecordStore& to) {
+  for (std::uint32_t id = first; id < end; ++id) {
+    const std::uint32_t stamp = to.AddStamp(from.StampText(id));
+    for (std::size_t i = to.Type1Count() + 1; i <= from.Type1Count() && from.StampId(1, i) == id; ++i)
+      to.AddType1(from.Body(1, i), stamp);
+    for (std::size_t i = to.Type2Count() + 1; i <= from.Type2Count() && from.StampId(2, i) == id; ++i)
+      to.AddType2(from.Body(2, i), stamp);
+  }
+}
 
 // Random bodies that drift slowly (so violations come in runs), records of
 // both types interleaved, a stamp shared by a few records, a gap of more
@@ -73,14 +86,17 @@
   }
 }
 
-TEST(ColumnPaths, GiveWhatTheRecordByRecordRulesGive) {
+// The generated store and its limits, made when a test first asks for them.
+const Generated& Shared() {
   static Generated g;  // large: not on the stack
-  Generate(g);
-  ASSERT_GT(g.store.Type1Count(), 40000u);
-  ASSERT_GT(g.store.Type2Count(), 140000u);
-
-  // Alarm episodes: one tracker per channel fed every record of its type,
-  // then ordered by the stamp their first record arrived with, type-1 first.
+  if (g.store.Type1Count() == 0) Generate(g);
+  return g;
+}
+
+// Alarm episodes record by record: one tracker per channel fed every record
+// of its type, then ordered by the stamp their first record arrived with,
+// type-1 first.
+std::vector<AlarmEpisode> EpisodesByRecord(const Generated& g) {
   std::vector<AlarmEpisode> expected;
   for (const int ch : g.limits.Channels()) {
     LimitSet one;
@@ -89,13 +105,15 @@
     for (std::size_t i = 1; i <= g.store.Count(TypeOf(ch)); ++i) tracker.Add(g.store, TypeOf(ch), i);
     expected.insert(expected.end(), tracker.Episodes().begin(), tracker.Episodes().end());
   }
-  std::stable_sort(expected.begin(), expected.end(), [](const AlarmEpisode& a, const AlarmEpisode& b) {
+  std::stable_sort(expected.begin(), expected.end(), [&g](const AlarmEpisode& a, const AlarmEpisode& b) {
     const std::uint32_t ia = g.store.StampId(TypeOf(a.channel), a.firstRecord);
     const std::uint32_t ib = g.store.StampId(TypeOf(b.channel), b.firstRecord);
     return ia != ib ? ia < ib : TypeOf(a.channel) < TypeOf(b.channel);
   });
-  const std::vector<AlarmEpisode> episodes = AlarmEpisodes(g.store, g.limits);
-  ASSERT_GT(expected.size(), 1000u);
+  return expected;
+}
+
+void ExpectSameEpisodes(const std::vector<AlarmEpisode>& episodes, const std::vector<AlarmEpisode>& expected) {
   ASSERT_EQ(episodes.size(), expected.size());
   for (std::size_t k = 0; k < episodes.size(); ++k) {
     const AlarmEpisode &e = episodes[k], &x = expected[k];
@@ -111,12 +129,28 @@
     EXPECT_EQ(e.worstHigh, x.worstHigh);
     EXPECT_EQ(e.active, x.active);
   }
-
-  // Per-pass statistics: each record's value and verdict on its own.
+}
+
+TEST(ColumnPaths, GiveWhatTheRecordByRecordRulesGive) {
+  const Generated& g = Shared();
+  ASSERT_GT(g.store.Type1Count(), 40000u);
+  ASSERT_GT(g.store.Type2Count(), 140000u);
+
+  const std::vector<AlarmEpisode> expected = EpisodesByRecord(g);
+  ASSERT_GT(expected.size(), 1000u);
+  ExpectSameEpisodes(AlarmEpisodes(g.store, g.limits), expected);
+
+  // Per-pass statistics, of all channels at once and of each channel alone:
+  // each record's value and verdict on its own.
   const PassList passes = GroupIntoPasses(g.store);
   ASSERT_GT(passes.Passes().size(), 5u);
   const std::vector<PassStats> stats = PassStatistics(g.store, passes, g.limits);
   ASSERT_EQ(stats.size(), passes.Passes().size());
+  std::vector<std::vector<ChannelStats>> alone;  // by channel, then by pass
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    alone.push_back(ChannelPassStatistics(g.store, passes, g.limits, ch));
+    ASSERT_EQ(alone.back().size(), passes.Passes().size());
+  }
   for (std::size_t p = 0; p < stats.size(); ++p)
     for (int ch = 0; ch < ChannelCount; ++ch) {
       ChannelStats x;
@@ -136,7 +170,43 @@
       EXPECT_EQ(s.max, x.max);
       EXPECT_EQ(s.sum, x.sum);
       EXPECT_EQ(s.violations, x.violations);
+      const ChannelStats& one = alone[static_cast<std::size_t>(ch)][p];
+      EXPECT_EQ(one.count, x.count);
+      EXPECT_EQ(one.min, x.min);
+      EXPECT_EQ(one.max, x.max);
+      EXPECT_EQ(one.sum, x.sum);
+      EXPECT_EQ(one.violations, x.violations);
     }
 }
 
+TEST(ColumnPaths, CatchingUpWithAGrowingStoreGivesTheSameEpisodes) {
+  const Generated& g = Shared();
+  const std::uint32_t stamps = static_cast<std::uint32_t>(g.store.StampCount());
+  RecordStore live;
+  AlarmTracker tracker(g.limits);
+  std::size_t opened = 0, carried = 0;
+  // Rounds of 1, 2, 4, ... stamps: from a few records to tens of thousands.
+  for (std::uint32_t first = 0, round = 1; first < stamps; first += round, round *= 2) {
+    for (const AlarmEpisode& e : tracker.Episodes()) carried += e.active ? 1 : 0;
+    CopyStamps(g.store, first, std::min(stamps, first + round), live);
+    opened += static_cast<std::size_t>(tracker.CatchUp(live));
+    ASSERT_EQ(tracker.Episodes().size(), opened);
+  }
+  ASSERT_EQ(live.Type1Count(), g.store.Type1Count());
+  ASSERT_EQ(live.Type2Count(), g.store.Type2Count());
+  EXPECT_GT(carried, 0u);  // some episode was still active between two rounds
+  EXPECT_EQ(tracker.CatchUp(live), 0);
+
+  // Each round lists the episodes it opened, so the order over all rounds may
+  // differ from the whole run's: compare channel by channel.
+  const auto byChannel = [](const AlarmEpisode& a, const AlarmEpisode& b) {
+    return a.channel != b.channel ? a.channel < b.channel : a.firstRecord < b.firstRecord;
+  };
+  std::vector<AlarmEpisode> episodes = tracker.Episodes();
+  std::vector<AlarmEpisode> expected = EpisodesByRecord(g);
+  std::sort(episodes.begin(), episodes.end(), byChannel);
+  std::sort(expected.begin(), expected.end(), byChannel);
+  ExpectSameEpisodes(episodes, expected);
+}
+
 }  // namespace
